The server list fuzz target always empties the list and reads the file once per input. The documented contract of `load_server_list()` is that it appends and that entries already in the list stay, but nothing here tests that. A load that dropped existing entries, or that carried something over from an earlier read of the same file, would go unnoticed. For every input, please also read the file again into a list that already holds entries, and treat it as a finding if those entries change or the second read yields different servers. The existing checks stay.

The target empties the module-wide list with `list.clear()`, calls `lm::load_server_list()` once and inspects what it finds. The size is bounded by the number of "PORT" occurrences in the input, and each entry is checked on its own, up to the exact text of its gateway reference. These are all statements about one read into an empty list.

The header promises more than that. It says that the load appends the servers to `server_list()`, and that entries appended before a failure stay. Since the list is always empty when the load starts, a loader that cleared or overwrote existing entries would give the same result here as a correct one. The append half of the contract is therefore untested.

There is a second blind spot. If the reader kept state between calls, for example a host from an entry that never got its "PORT" line, that state would leak into the next input's first entry. The leaked field would still be short and well formed, so the per-field checks would probably accept it. Even if it did trip a check, the crash would depend on the previous input and would not reproduce from the saved one. Reading the same file twice within one input makes such a leak a property of that input alone.

So I load a second time without clearing and compare the whole list with what it must be. The alternative of calling `clear()` and loading again would reveal leaked state, but it would still say nothing about appending. A single second load on top of the first result covers both. The cost is roughly one more read of the file per input, which slows the target, but I think a contract check is worth that.

Relying only on the first load's entries to be "already there" has a gap: many inputs yield no server at all, and then there is nothing to preserve. To close it, I append one entry of the target's own before the second load. Its text fields all begin with "=", a character that the reader never leaves in a field, so it cannot be confused with anything read from the file. Its `tls` is true, so a reset of that flag to its default also shows.

The expected list is then easy to state: the first load's entries, the target's own entry, and the first load's entries again in the same order. I copy the list into `first_load` right after the size check, because `ServerList` is a plain copyable class and already offers `append` and `at`. `ConnectInfo` has no equality operator in its header, and that header is not the place to add one for a fuzz target, so a small local helper compares all five fields. Another helper compares the sizes first and then each position, so `at` is never called outside its range.

Take an empty input. Today the "PORT" count is 0, the list has size 0, the loop body never runs and the target returns. With the second load, `expected` holds exactly one entry, the target's own, and the list must hold exactly that one too. A loader that clears the list when it finds nothing would leave size 0 against an expected 1 and trap, whereas today it passes.

Now suppose an input gives one entry whose port is "2809". Today that entry is checked and the run ends with a list of size 1. With the new check, the list must have size 3: the entry at position 0, the target's own at position 1, and an equal entry with port "2809" at position 2. If the same file also ends with an unfinished entry and the reader remembered its host, position 2 could differ from position 0 in `host`, and the comparison would trap on this very input.

The order within the target matters. The existing size bound holds for one read only, and the reference check is meant for entries from the file, so both have to run before the extra entry and the second load. Nothing has to be cleaned up at the end, because the next input starts with `list.clear()`. The file is not rewritten between the two reads, so both see the same bytes, and a load that ends early on a failure should end at the same point both times. The comment at the top describes what the target verifies, so it has to mention the second read as well.

@@ -8,6 +8,12 @@
 // space; each entry was completed by its own line holding "PORT"; and only
 // an entry that a line holding "TLS" marked gets a corbaloc:ssliop:
 // reference.
+//
+// The file is then read a second time into the list as it stands. The load
+// appends, so the entries already there must stay as they were, and the
+// servers of the first read must follow them in the same order: nothing that
+// one load leaves behind, such as an entry still without its "PORT" line, may
+// show in the next.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +38,12 @@
   LM_FUZZ_CHECK(field.empty() || !IsWhiteSpace(field.back()));
 }
 
+// Whether two entries agree in every field.
+bool SameEntry(const lm::ConnectInfo& a, const lm::ConnectInfo& b) {
+  return a.host == b.host && a.name == b.name && a.marker == b.marker &&
+         a.port == b.port && a.tls == b.tls;
+}
+
 size_t CountOccurrences(std::string_view text, std::string_view word) {
   size_t count = 0;
   for (size_t at = text.find(word); at != std::string_view::npos;
@@ -39,6 +51,15 @@
     ++count;
   }
   return count;
+}
+
+// Checks that list holds the entries of expected, in that order, and no more.
+void CheckSameEntries(const lm::ServerList& list,
+                      const lm::ServerList& expected) {
+  LM_FUZZ_CHECK(list.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    LM_FUZZ_CHECK(SameEntry(list.at(i), expected.at(i)));
+  }
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
   lm::load_server_list();
 
   LM_FUZZ_CHECK(list.size() <= CountOccurrences(text, "PORT"));
+  // What one read of the file gives, kept to compare the second read with.
+  const lm::ServerList first_load = list;
+
   for (size_t i = 0; i < list.size(); ++i) {
     lm::ConnectInfo entry = list.at(i);
     CheckField(entry.host);
@@ -80,5 +104,18 @@
                                    entry.host + ":" + entry.port + "/" +
                                    entry.marker);
   }
+
+  // An entry of our own goes in before the second load, so that there is one
+  // to keep even when the file gives none. No line can give this entry: the
+  // reader leaves no "=" in a field.
+  const lm::ConnectInfo own{"=host", "=name", "=marker", "=port", true};
+  lm::ServerList expected = first_load;
+  expected.append(own);
+  for (size_t i = 0; i < first_load.size(); ++i) {
+    expected.append(first_load.at(i));
+  }
+  list.append(own);
+  lm::load_server_list();
+  CheckSameEntries(list, expected);
   return 0;
 }
